In pulse mode, the resynthesised harmonics are added to the dry signal without regard to full scale, so loud bass can push the output past 1.0. Band modulation already gives way when there is no headroom. Pulse harmonics should do the same: use the headroom that is left, and leave a signal that is already too loud as it is. Output that stays within full scale must not change.

For each sample, render() forms wet from the pulse contribution, p0 + (1.0 - g) * p1, plus the tone. It then computes D, the sum of the scaled dry sample and wet, and clamps only the band modulation part against D. The pulse contribution is therefore already inside D before any bound is applied, and the clamp limits only what the band adds on top of it. If the pulse alone carries the sum past full scale, the band's upper bound becomes 0 and the excess stays.

Take x = 0.9, g = 1.0, p0 = 0.3, with no tone and no band modulation. Under the present lines wet is 0.3, D is 1.2, part is 0 and e is 0.3, so dry plus effect comes to 1.2. With the pulse fitted into the headroom over 0.9, its contribution becomes 0.1 and the sum is 1.0. With the dry signal faded out, g = 0.0, p0 = 0.5 and p1 = 0.8 give 1.3 today and 1.0 afterwards.

The rule I need already exists for the band, so I move it into a small helper, withinFullScale(), and use it for both contributions. Clamping the finished sample would be shorter, but it would also cut a dry signal that arrives above full scale and would distort the tones, and neither of those is the problem here. I also don't clamp pulse and band as one combined value. Keeping two steps preserves the present order of the float conversions, so a pulse that fits gives exactly the same wet as before, and the band calculation after it is unchanged too. The pulse is measured against the dry signal plus the tone, and the band against those two plus the limited pulse. If pulse and band sound together, the band gets whatever headroom remains.

The bounds need care when the base is already out of range. With a base of 1.2 the upper bound is 0 rather than -0.2, so a silent pulse stays at 0 and does not drag the signal down. A pulse of -0.3 on that base still passes in full, because it brings the sum back towards the range. The negative side mirrors this. Because the lower bound is at most 0 and the upper bound at least 0, a zero pulse always stays zero, so tone-only and band-only audio is unaffected. The conversion to float can still leave a rounding error of the usual size at the limit, as it already can for the band.

effectPeak_ is taken from e, so the effect peak will report the limited contribution, which is the one actually heard. No signature or setting has to change. A test should drive pulse mode with a loud pulse train whose dry peak stays below 1.0 and check that the output stays within full scale apart from float rounding. A second, quiet run should match the present output exactly. A third case should feed a dry signal above 1.0 while the harmonics are silent and expect it back untouched.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace zemb {
+
+namespace {
+
+// Cuts an effect's part so that adding it to base never pushes the sum beyond full scale; a part
+// that pulls the sum back passes. With a base of 0.9 a part of 0.3 is cut to 0.1, giving 1.0. With
+// a base of 1.2 the upper bound is 0 rather than -0.2, so a sum already too loud is not forced
+// down when the effect adds nothing.
+double withinFullScale(double part, double base) {
+    const double lowest = std::min(-1.0 - base, 0.0);
+    const double highest = std::max(1.0 - base, 0.0);
+    return std::clamp(part, lowest, highest);
+}
+
+}  // namespace
 
 void VibrolanProcessor::initialize() {
     current_ = pending_ = idleVibrolanRecord();
@@ -216,17 +230,15 @@
             const float tB = float(followB_ ? F.modulation : 1.0) * sB;
             const auto [p0, p1] = pulse_.process(ch, x);
             const float tone = crossfading ? tA + (tB - tA) * w : tA;
+            const double dry = double(x) * g;
             // p1, like m0 below, enters only as far as the dry signal is faded out, while p0 and
-            // m1 count in full at any dry gain.
-            const float wet = float(p0 + (1.0 - g) * p1) + tone;
+            // m1 count in full at any dry gain, both within the headroom.
+            const double pulsePart = withinFullScale(p0 + (1.0 - g) * p1, dry + tone);
+            const float wet = float(pulsePart) + tone;
             const auto [m0, m1] = band_.process(ch, x);
-            // The band modulation never pushes the sum beyond full scale, only pulls it back.
-            const double D = double(x) * g + wet;
-            // With D = 0.9 a part of 0.3 is cut to 0.1, giving 1.0. With D = 1.2 the upper bound
-            // is 0 rather than -0.2, so a sum already too loud is not forced down when the band
-            // adds nothing.
-            const double part = std::clamp((1.0 - g) * m0 + m1, std::min(-1.0 - D, 0.0), std::max(1.0 - D, 0.0));
-            const float e = float(part) + wet;
+            // The band comes last: when the pulse sounds too, it gets the headroom that is left.
+            const double bandPart = withinFullScale((1.0 - g) * m0 + m1, dry + wet);
+            const float e = float(bandPart) + wet;
             effectPeak_ = std::max(effectPeak_, std::fabs(e));
             float out = g == 0.0 ? 0.0f : (g == 1.0 ? x : float(g * x));
             // Skipping a zero keeps an untouched sample bit for bit; adding 0.0 would turn -0.0
